The in-memory pipe treats all cancellation requests alike. A `total` or `partial` request against a write whose bytes are partly in the pipe therefore tears the stream and closes that end. Such a write should continue unless the request includes `terminal`, so tests can use asio's gentler cancellation types.

The slot handler in `watchCancellation` receives an `asio::cancellation_type`, but it leaves the parameter unnamed and calls `cancel` with just the side and the id. `cancel` therefore cannot tell a `terminal` request from a `total` one. When it finds a writer with `copied > 0`, it calls `closeLocked` and completes the write with `aborted()`. In asio's terms, `total` asks for cancellation only if the operation has had no observable effect, and `partial` requires any effect to be reported to the caller. A write here completes without a byte count, so once some bytes are copied, neither request can be honoured, and `terminal` is the one type that permits the damage.

I pass the type through to `cancel` and decide there, under the lock, because `copied` changes as the pipe settles and the answer depends on its value at that moment. Filtering in the slot handler would be simpler, but without `copied` it would have to refuse `total` for writes that have not started as well, and those can be withdrawn safely. The type is a bit mask, so I test for the `terminal` bit instead of comparing for equality. A request of `all` then still counts as terminal.

Take a pipe with capacity 4, a peer that is not reading, and a 10-byte write, which leaves `copied` at 4. Today a `total` request closes the end and aborts the write. With the new check the writer stays in its queue and can finish once the peer reads. A `terminal` request at the same point still closes the end. If the pipe was already full and `copied` is 0, a `total` request withdraws the write both today and afterwards.

Reads need no such condition, since a queued read has taken no bytes, so any type still removes it. A refused request leaves the operation's id and slot handler in place, so a later `terminal` request still finds the write. asio coroutines let only `terminal` through by default, so existing callers probably notice nothing. A test has to enable total cancellation explicitly. It should pin down that the partly copied write survives `total` and delivers its bytes in full, that `terminal` still closes the end, and that an untouched write is withdrawn by either.

@@ -240,7 +240,12 @@
     // Called from a cancellation slot. If the operation already finished and left its queue, the
     // id matches nothing and nothing happens. settle runs afterwards because closing the end can
     // fail other operations, and withdrawing a writer lets the next writer in line proceed.
-    void cancel(int side, std::uint64_t id) {
+    //
+    // A write whose bytes are partly in the pipe can only be abandoned by tearing the stream, and it
+    // has no way to report how far it got. Only a terminal request allows that; on a partial or total
+    // one the write stays queued, and a later terminal request can still cancel it.
+    void cancel(int side, std::uint64_t id, asio::cancellation_type type) {
+        const bool terminal = (type & asio::cancellation_type::terminal) != asio::cancellation_type::none;
         std::vector<Completion> done;
         {
             std::lock_guard lock(mutex);
@@ -251,7 +256,8 @@
                 end.readers.erase(reader);
             }
             auto writer = std::find_if(end.writers.begin(), end.writers.end(), [&](auto& op) { return op.id == id; });
-            if (writer != end.writers.end()) {
+            const bool withdraw = writer != end.writers.end() && (terminal || writer->copied == 0);
+            if (withdraw) {
                 // Part of its bytes are already in the pipe: the stream is torn, so the end is closed.
                 if (writer->copied > 0) closeLocked(side);
                 done.push_back({std::move(writer->waiter), aborted(), 0});
@@ -271,8 +277,8 @@
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected()) {
             std::weak_ptr<Shared> weak = self();
-            slot.assign([weak, side, id](asio::cancellation_type) {
-                if (auto shared = weak.lock()) shared->cancel(side, id);
+            slot.assign([weak, side, id](asio::cancellation_type type) {
+                if (auto shared = weak.lock()) shared->cancel(side, id, type);
             });
         }
         return id;
